The error diffusion runs over the whole logo again at every track bar movement, and its inner loop does more work per dot than the algorithm needs. Every dot goes through several edge tests that matter only at the ends of a row or on the last row, and most dots in the row below are loaded, clamped and stored three times. Please make the diffusion loop leaner so that dragging a track bar stays smooth. The dithered output must remain identical, byte for byte, for images of any width and height, including single-column and single-row ones.

The diffusion is the part of the conversion where each dot depends on the one before it, so the loop cannot simply be vectorized, and the cost of one step counts in full. The logo is 384 by 250 dots and is converted again whenever a track bar moves, so that step runs 96,000 times per movement. This makes diffuseRow the right place to look for savings.

At present each step decides the dot from v, derives the magnitude e and a separate sign, and multiplies by the sign for each share. It tests hasAhead twice, tests below for null, and tests n > 0. None of these tests changes its answer in the middle of a row. The existing comment says that the direction is a template argument so that only the edge tests remain as branches, so removing those tests is the natural continuation.

The second cost is in the row below. A dot there first receives 1/16 from the dot before it, then 5/16 from the dot directly above, then 3/16 from the dot after. Each share is a separate load, clamp and store through below, so an interior dot is read and written three times within three consecutive steps. The intermediate values are needed only by the next step or two, which means they can stay in local variables.

The tempting shortcut is to add the three shares together and clamp once, but that changes the output. Take a row of 127 and 73 running left to right, with 250 below the second dot. The first dot turns black with an error of 127, so it hands 55 ahead and 7 to the dot below ahead. That raises 250 to 257, which clamps to 255. The second dot becomes 128, turns white with an error of 127 and takes away 39, which leaves 216. Summing first would give 250 + 7 - 39 = 218. The three clamps therefore have to stay, in the same order, and only the memory traffic between them can go.

The order can be kept without a special case for the first dot. Once the share ahead has been added, v already holds the level on which the next dot will be decided, so the share that the next dot hands back is known one step early. I can finish below[x] immediately: the value in under already contains the 1/16 share, I add the 5/16 share of the current dot and clamp, then add the 3/16 share of the next dot, clamp and store. Before that store I load below[x + ahead] into under together with its own 1/16 share. The loop then covers every dot that has a neighbour ahead, and the last dot is decided after it, because it has only the share directly below to hand out.

This needs the shares of two dots in one step, which would be clumsy with the e and sign arithmetic written out twice. Everything about a decision follows from the level alone, so I put it in a constexpr table of 256 entries holding the dot value and four signed shares. The largest share is 7 * 127 / 16 = 55, so int8_t is enough. Signed division in C++ truncates toward zero, so -36 / 16 gives -2, the same as negating 36 / 16, and the rounding matches the present unsigned division. The entries also replace the white test on v, which is probably hard to predict in a dithered image.

That leaves the last row, where below is null today. A second version of the row function without the lower row would repeat the loop, and a test inside the loop is what I want to remove. Instead ditherImage can own one spare row of width bytes and pass it as below for the last row. What lands there is never read back into the image, so those shares are dropped as before. The price is one small allocation per call, which is negligible next to the work on the dots.

Deciding the last dot after the loop assumes that the row has at least one dot. Today a zero width runs no steps and writes nothing, whereas the new code would write one dot, so ditherImage has to return early when width is below 1. For a width of 1 the loop does not run, and the single dot is decided and hands 5/16 down, which is what happens now.

As an ordinary case, take a row of 100 and 200 above 50 and 60, left to right. Today the first dot turns black and makes the second 243, while the lower row becomes 81 and 66. The second dot turns white with an error of 12, and the lower row ends at 79 and 63. In the new loop settled is 81, under is 66, the share behind for level 243 is -2, so 79 is stored, and the last dot stores 66 - 3 = 63. The upper row is 0 and 255 both times.

Tests should compare the result with a plain implementation of the present rules over random images in both row directions, with widths of 1, 2 and 384 and heights of 1 and 2. The 127, 73 over 250 case deserves its own check, since it catches anyone who later merges the clamps. I expect the new loop to be faster because it does less per dot, but that still has to be confirmed with the logo benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 const std::array<int, 256>& toneTable() {
     static const std::array<int, 256> table = [] {
@@ -28,43 +29,64 @@
 }
 
 namespace {
+// What follows from a dot's level alone: the dot it becomes and the signed share of its error for
+// each neighbour, "ahead" and "behind" being relative to the direction of the row.
+struct Decision {
+    uint8_t dot;
+    int8_t ahead, belowBehind, below, belowAhead;
+};
+
+// A dot made white pushes its neighbours darker, a dot made black pushes them lighter. Each share
+// is truncated toward zero.
+constexpr std::array<Decision, 256> kDecisions = [] {
+    std::array<Decision, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        const bool white = v >= 128;
+        const int e = white ? v - 255 : v;
+        table[size_t(v)] = {uint8_t(white ? 255 : 0), int8_t(7 * e / 16), int8_t(3 * e / 16),
+                            int8_t(5 * e / 16), int8_t(e / 16)};
+    }
+    return table;
+}();
+
 uint8_t clampToByte(int value) {
     return uint8_t(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
 // One row of the diffusion in the direction `ahead` (+1 left to right, -1 right to left); below is
-// the next row, or null on the last one. The direction is a template argument so that the edge
-// tests are the only branches left in the loop.
+// the next row, or a spare one on the last. The direction is a template argument and the last dot
+// is decided after the loop, so that the loop has no edge tests. The row has at least one dot.
 template <int ahead> void diffuseRow(uint8_t* row, uint8_t* below, int width) {
     int x = ahead > 0 ? 0 : width - 1;
     // The dot about to be decided, with the share ahead it got from the dot before: kept in a
     // register rather than written back, since the dot is overwritten with 0 or 255 right after.
     int v = row[x];
-    for (int n = 0; n < width; ++n, x += ahead) {
-        // A dot made white pushes its neighbours darker, a dot made black pushes them lighter.
-        const bool white = v >= 128;
-        // Unsigned, so that each share's division by 16 is a plain shift.
-        const unsigned e = unsigned(white ? 255 - v : v);
-        const int sign = white ? -1 : 1;
-        row[x] = white ? 255 : 0;
-        const bool hasAhead = n + 1 < width;
-        if (hasAhead)
-            v = clampToByte(row[x + ahead] + sign * int(7 * e / 16));
-        if (!below)
-            continue;
-        below[x] = clampToByte(below[x] + sign * int(5 * e / 16));
-        if (hasAhead)
-            below[x + ahead] = clampToByte(below[x + ahead] + sign * int(e / 16));
-        if (n > 0)
-            below[x - ahead] = clampToByte(below[x - ahead] + sign * int(3 * e / 16));
+    // The dot below that one, with the share it got from the dot before.
+    int under = below[x];
+    for (int n = 1; n < width; ++n, x += ahead) {
+        const Decision& now = kDecisions[size_t(v)];
+        row[x] = now.dot;
+        v = clampToByte(row[x + ahead] + now.ahead);
+        // v is now the next dot's final level, so the share it hands behind is known already and
+        // below[x] is stored once. Each share is clamped on its own: a single sum would differ.
+        const int settled = clampToByte(under + now.below);
+        under = clampToByte(below[x + ahead] + now.belowAhead);
+        below[x] = clampToByte(settled + kDecisions[size_t(v)].belowBehind);
     }
+    const Decision& last = kDecisions[size_t(v)];
+    row[x] = last.dot;
+    below[x] = clampToByte(under + last.below);
 }
 } // namespace
 
 void ditherImage(uint8_t* image, int width, int height) {
+    if (width < 1)
+        return;
+    // Stands in for the row below the last one; the shares it takes are dropped.
+    std::vector<uint8_t> spare(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = image + size_t(y) * size_t(width);
-        uint8_t* below = y + 1 < height ? row + width : nullptr;
+        uint8_t* below = y + 1 < height ? row + width : spare.data();
         if (y % 2 == 0)
             diffuseRow<1>(row, below, width);
         else
